Loading a raw capture looks the file up twice. If the file disappears between the two lookups, for example on a removable drive or a network share, the user is told that the capture is too short and has 0 bytes. That message blames the content of a file that is simply gone. We want loadRawCapture to look the file up once and, in this situation, report that the file does not exist or cannot be opened. Please rework the reading code accordingly. readFileBytes must keep treating a missing file as empty, and the existing messages must keep their wording.

loadRawCapture begins with QFile::exists and throws its own "does not exist" error when that returns false. It then calls readFileBytes, which builds a QFileInfo for the same name and asks the same question again. The two answers can differ, because the file system is free to change between them. The second answer is the one that decides what is read, but the first is the only one that loadRawCapture understands as a missing file.

The cause is the contract of readFileBytes. For a missing file it clears F and returns without an error, which is deliberate: the header says that a missing file leaves F empty and is not an error. This is fine for a caller that wants it, but loadRawCapture cannot tell an empty F that means "missing" from an empty F that means "a file with no bytes". Its next step compares F.size() with RawMinFileSize, so both cases end in the "too short" message.

Take a capture that exists when QFile::exists runs and is gone when info.exists() runs. Under the present lines readFileBytes returns with F empty, and the user reads that the raw capture is too short, that it has 0 bytes and that it needs at least 768009. With a single lookup there are two possible outcomes instead. If the file is gone before the lookup, the error is "the file does not exist". If it goes between the lookup and the call to open, the open fails and the error is "Cannot open" with the system's own explanation. Both send the user to the right problem.

The smallest remedy would be to drop the QFile::exists check and treat an empty F as missing. That is wrong for a file that really has 0 bytes, which deserves the "too short" message it gets today. Changing readFileBytes to throw for a missing file, or to return a bool, is no better. The first breaks the documented contract, on which the callers in capture/savedcapture.cpp may rely, and the second needs a change to the header for something that only this file has to know.

So I split the body of readFileBytes into two local helpers. OpenRegularFile does the lookup, rejects anything that is not a regular file and opens the rest; it returns false only when the lookup finds nothing under the name. ReadUpTo takes the opened file and returns at most the requested number of bytes. Each public function then decides for itself what false means: readFileBytes returns with F empty, and loadRawCapture throws its "does not exist" error. The read loop stays in one place, so the size cap and the buffer growth are not duplicated.

The helpers take the QFile by reference and get the name for their messages from file.fileName(), so no separate name has to be passed that could disagree with the open file. ReadUpTo needs this as well, because the "Cannot read" message names the file and fileName is no longer a parameter at that point. QFile returns the name it was constructed with, so the text of the messages does not change.

The order of steps in readFileBytes matters. F.clear() has to stay ahead of everything that can throw, so that a folder or a failed read still leaves F empty. The swap has to stay after ReadUpTo has returned, so that partial data never reaches the caller. In loadRawCapture the length check still follows the read, and DumpBytes is not touched by any of the lines up to that check, so a failed open or read leaves it as it was.

A capture that stays in place gives the same result before and after. A file of 768008 bytes is one byte short of RawMinFileSize, which is the 9 bytes of RawEchoSize plus the 768000 of RawFrameSize, and is still rejected with 768008 in the message. A file of 0 bytes is still reported as too short with 0 bytes, and now that figure always describes a file that was actually opened. A name that never existed still gives the "does not exist" text, and a folder still gives "it is a folder", now thrown from OpenRegularFile.

The race itself is hard to provoke in a unit test without a hook between the steps, and I don't want to add one for that. A test should pin down the distinctions around it: an absent path and an empty file must give different messages from loadRawCapture, an absent path must leave F empty in readFileBytes without throwing, and a folder must throw from both functions. The comment at the top of the file also has to change, since it says that loadRawCapture uses readFileBytes, which stops being true.

@@ -1,7 +1,8 @@
 /*
- * Reads capture files with a cap on their size. readFileBytes() collects the start of a file in a
- * local buffer and hands it over only when reading has succeeded; loadRawCapture() uses it to
- * fetch exactly the echo and one frame, then copies the frame without the echo.
+ * Reads capture files with a cap on their size. OpenRegularFile() looks a file up and opens it,
+ * ReadUpTo() collects the start of it in a local buffer. readFileBytes() hands that buffer over
+ * only when reading has succeeded; loadRawCapture() fetches exactly the echo and one frame with
+ * the same two steps, then copies the frame without the echo.
  */
 #include "capture/rawfile.h"
 
@@ -17,25 +18,28 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-} // namespace
-
-void readFileBytes(const QString& fileName, TByteArr& F, qint64 maxBytes) {
-    // Cleared first, so a missing file or a thrown error leaves F empty rather than holding
-    // earlier data.
-    F.clear();
+// Looks up the name that file was given and opens it for reading. Returns false when nothing
+// exists under that name, so that each caller decides what a missing file means; throws when
+// there is something that is no regular file or cannot be opened.
+bool OpenRegularFile(QFile& file) {
+    const QString fileName = file.fileName();
     const QFileInfo info(fileName);
     if (!info.exists())
-        return;
+        return false;
     // Opening a FIFO or a device blocks until someone writes to it, and then never ends.
     if (!info.isFile())
         throw PanelError(QStringLiteral("Cannot open \"%1\": %2")
                              .arg(ShownName(fileName), info.isDir()
                                                            ? QStringLiteral("it is a folder")
                                                            : QStringLiteral("it is not a regular file")));
-    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw PanelError(
             QStringLiteral("Cannot open \"%1\": %2").arg(ShownName(fileName), file.errorString()));
+    return true;
+}
+
+// Returns at most maxBytes from the start of a file that has just been opened.
+TByteArr ReadUpTo(QFile& file, qint64 maxBytes) {
     // Only what was asked for: a multi-gigabyte file picked by mistake is never read whole.
     const qint64 limit = std::max<qint64>(maxBytes, 0);
     // The size is only a first guess for the buffer; the loop below decides where the data ends.
@@ -49,23 +53,38 @@
             bytes.resize(size_t(std::min<qint64>(limit, got + 65536)));
         const qint64 n = file.read(reinterpret_cast<char*>(bytes.data()) + got, qint64(bytes.size()) - got);
         if (n < 0)
-            throw PanelError(
-                QStringLiteral("Cannot read \"%1\": %2").arg(ShownName(fileName), file.errorString()));
+            throw PanelError(QStringLiteral("Cannot read \"%1\": %2")
+                                 .arg(ShownName(file.fileName()), file.errorString()));
         if (n == 0)
             break;
         got += n;
     }
     // Cuts off the unused tail when the file ended before the buffer was full.
     bytes.resize(size_t(got));
+    return bytes;
+}
+
+} // namespace
+
+void readFileBytes(const QString& fileName, TByteArr& F, qint64 maxBytes) {
+    // Cleared first, so a missing file or a thrown error leaves F empty rather than holding
+    // earlier data.
+    F.clear();
+    QFile file(fileName);
+    if (!OpenRegularFile(file))
+        return;
+    TByteArr bytes = ReadUpTo(file, maxBytes);
     F.swap(bytes);
 }
 
 void loadRawCapture(const QString& fileName, TByteArr& DumpBytes) {
-    if (!QFile::exists(fileName))
+    QFile file(fileName);
+    // The only lookup: a file that vanishes after it fails to open, and is not mistaken for a
+    // capture of 0 bytes.
+    if (!OpenRegularFile(file))
         throw PanelError(QStringLiteral("Cannot open the raw capture \"%1\": the file does not exist")
                              .arg(ShownName(fileName)));
-    TByteArr F;
-    readFileBytes(fileName, F, RawMinFileSize);
+    const TByteArr F = ReadUpTo(file, RawMinFileSize);
     if (qint64(F.size()) < RawMinFileSize)
         throw PanelError(QStringLiteral("The raw capture \"%1\" is too short: it has %2 bytes, an 800 x 480 "
                                         "capture needs at least %3")
